When a check in the render cycle tests fails, its output says too little about what went wrong. Some checks print only a bare index. The scan of the silenced 16-bit buffer prints no position, and the silent float check reports neither the offending value nor the channel. The tick and recorder checks print numbers without saying which render call or expectation they belong to. Every check in these tests should fail with a short text that places the problem, and sample checks should name the frame and channel. What is checked must stay as strict as it is now.

The weakness here is in what the tests say when they fail, not in what they verify. The assertions cover the right things: which samples are written, how far tickCounter advances and what reaches the recorder spy. But a failure in most of them leaves the reader to work out from the line number and some arithmetic what the program did wrong. Since the kind of fault differs a lot between, say, an overwritten remainder and an unsilenced channel, the failure text should already separate them.

The clearest case is the remainder test. If the render call wrote a zero into out[65], the present check would print the value 0, the expected 0x7777 and then the bare number 65. That number is an index into interleaved stereo data, so the reader has to halve it to get the frame and look at its parity to get the channel. With the new text the same failure ends with "remainder, frame 32, right", which says at once that the first frame past the block of 32 was touched, and on which side.

The silent test is weaker still. Its range-based loop over out prints no position at all, so a single nonzero sample among 640 shows up as a value without a place. An indexed loop over the same 640 samples keeps the check identical and can name the position: a wrong sample 500 is reported as "16-bit output, frame 250, left". That is worth the slightly longer loop header, because a fault at the start of a block and one in its last frame point to different causes.

The float half of that test combines both channels in one ASSERT_TRUE. If right[7] were 0.25, the output would contain the expression, the fact that it is false and the number 7, but neither 0.25 nor the channel. Splitting the condition into two ASSERT_EQ checks lets the framework print the actual value, and the text adds "float output, frame 7, right". The strictness does not change: a frame passes only if both values compare equal to 0.0f, exactly as before, so negative zero still passes and NaN still fails. The loop also still stops at the first bad frame. If both channels are wrong there, only the left one is reported, which is enough to start from.

For the interleaved buffers I want one small helper that turns a sample index into frame and channel, because three loops need the same conversion, and writing the division and the parity test in each would invite a slip. It returns a std::string, so I include the string header directly and do not rely on another header to bring it in. The float buffers are one per channel and already indexed by frame, so they need no conversion and can stream their text in place.

I considered SCOPED_TRACE, which would attach a text to a whole region. It suits helpers that run many assertions, but here each assertion has its own meaning, and a trace per loop iteration would do work for each passing sample. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so the helper builds no string on a passing run.

The counter checks get a text for a different reason. In the silent test the tick counter is compared with 10, 20 and 30 after three render calls in a row. A mismatch at 20 is easy to misread as a fault of the first call, so each text names the call it follows. The recorder checks say what they stand for: no call while silent, and 320 frames from the one call made after SetSilent turns the flag off.

The float hand-off test needs only the expectations in words. It renders two full scratch buffers plus 64 frames, and the recorder should receive all of them in three calls. If spy.calls came out as 2, the present text would show only 2 against 3, whereas the new text adds that two full pieces and a shorter last one are expected. The tick check there states the rule of one tick per 32 frames, which matches the documented contract of the render entry points.

No expected value, loop bound or buffer size changes, so the tests pass and fail in the same situations as before. The point to watch is that the texts stay true if someone later alters the sizes: the phrases about pieces and whole blocks describe the frame counts chosen in these tests and have to move with them. No separate test is needed for the helper, since an even index gives left, an odd one gives right, and integer division gives the frame.

@@ -2,6 +2,7 @@
 // tick counter in real time, and the hand-off of the 16-bit output.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "RenderCycle.h"
@@ -29,6 +30,11 @@
 
 void Attach(Synth& s, RecorderSpy& spy) { s.engine.recorder = RecorderHook{RecorderSpy::Append, &spy}; }
 
+// The place of an interleaved sample in words, for failure texts: its frame and its channel.
+std::string InterleavedPlace(int sample) {
+    return "frame " + std::to_string(sample / 2) + (sample % 2 == 0 ? ", left" : ", right");
+}
+
 TEST(RenderCycle, ARemainderBelow32FramesIsNeitherRenderedNorTouched) {
     auto s = test::MakeSynth();
     RecorderSpy spy;
@@ -37,10 +43,12 @@
     // were never written.
     std::vector<int16_t> out(2 * 48, int16_t{0x7777});
     RenderInterleaved16(*s, out.data(), 48);
-    EXPECT_EQ(s->engine.tickCounter.load(), 1u);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], 0) << i;
-    for (int i = 64; i < 96; ++i) EXPECT_EQ(out[i], 0x7777) << i;
-    EXPECT_EQ(spy.frames, 32);
+    EXPECT_EQ(s->engine.tickCounter.load(), 1u) << "only the whole block counts as a tick";
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(out[i], 0) << "rendered block, " << InterleavedPlace(i);
+    for (int i = 64; i < 96; ++i)
+        EXPECT_EQ(out[i], 0x7777) << "remainder, " << InterleavedPlace(i);
+    EXPECT_EQ(spy.frames, 32) << "the recorder gets the whole block without the remainder";
 }
 
 TEST(RenderCycle, SilentFlagWritesZerosAdvancesTicksAndPassesNothingOn) {
@@ -50,19 +58,23 @@
     SetSilent(s->engine, true);
     std::vector<int16_t> out(640, int16_t{0x1234});
     RenderInterleaved16(*s, out.data(), 320);
-    for (int16_t v : out) ASSERT_EQ(v, 0);
+    for (int i = 0; i < 640; ++i)
+        ASSERT_EQ(out[i], 0) << "16-bit output, " << InterleavedPlace(i);
     // 320 frames / 32 = 10 ticks; the counter runs on through the later calls to 20 and 30.
-    EXPECT_EQ(s->engine.tickCounter.load(), 10u);
+    EXPECT_EQ(s->engine.tickCounter.load(), 10u) << "after the silent 16-bit call";
     std::vector<float> left(320, 1.0f), right(320, 1.0f);
     RenderFloat(*s, left.data(), right.data(), 320);
-    for (int i = 0; i < 320; ++i) ASSERT_TRUE(left[i] == 0.0f && right[i] == 0.0f) << i;
-    EXPECT_EQ(s->engine.tickCounter.load(), 20u);
-    EXPECT_EQ(spy.calls, 0);
+    for (int i = 0; i < 320; ++i) {
+        ASSERT_EQ(left[i], 0.0f) << "float output, frame " << i << ", left";
+        ASSERT_EQ(right[i], 0.0f) << "float output, frame " << i << ", right";
+    }
+    EXPECT_EQ(s->engine.tickCounter.load(), 20u) << "after the silent float call";
+    EXPECT_EQ(spy.calls, 0) << "the recorder must not be called while silent";
 
     SetSilent(s->engine, false);
     RenderInterleaved16(*s, out.data(), 320);
-    EXPECT_EQ(s->engine.tickCounter.load(), 30u);
-    EXPECT_EQ(spy.frames, 320);
+    EXPECT_EQ(s->engine.tickCounter.load(), 30u) << "after the call with the silent flag off";
+    EXPECT_EQ(spy.frames, 320) << "the recorder gets the frames of the last call alone";
 }
 
 TEST(RenderCycle, FloatRenderHandsTheSixteenBitFramesToTheRecorderInPieces) {
@@ -73,9 +85,10 @@
     const int frames = floatScratchFrames * 2 + 64;
     std::vector<float> left(frames), right(frames);
     RenderFloat(*s, left.data(), right.data(), frames);
-    EXPECT_EQ(spy.frames, frames);
-    EXPECT_EQ(spy.calls, 3);
-    EXPECT_EQ(s->engine.tickCounter.load(), uint32_t(frames / 32));
+    EXPECT_EQ(spy.frames, frames) << "the pieces together must hold every rendered frame";
+    EXPECT_EQ(spy.calls, 3) << "two full pieces and a shorter last one are expected";
+    EXPECT_EQ(s->engine.tickCounter.load(), uint32_t(frames / 32))
+        << "one tick per 32 frames, however the output is split";
 }
 
 }  // namespace
